The code that builds the rows of revocation lists and trust lists spells out each header row in full, repeating the same colour, empty description, top-level position and hex flag 17 times. The two lists also duplicate the dates, the entry count and the expanded Extensions group. A change to how a header row or that group looks must be repeated in several places, and one is easily missed. Please rewrite this part so that what the lists share is stated once and their real differences stand out. The displayed rows, their order and the functions that callers use must stay the same.

Both builders assemble their headers from raw `AddNode` calls with seven arguments each. For a header row only the caption, the value and sometimes the row kind carry information. The empty description, `kHeader`, the null parent and the false hex flag are identical in all seven header calls for the revocation list and all ten for the trust list. Someone reading the list of fields has to look past that tail on every line to see that `List identifier` is `ntHex` while `Sequence number` is `ntGeneral`.

The second form of repetition is between the two lists. Both headers end with `This update`, `Next update` and `Number of entries`, in that order. Both also open an `Extensions` group by adding a parent row, filling it with extension rows and setting `Expanded`. The trust list fills it through `AddCTLExtensionRows`, while the revocation list has its own loop over `crl.Exts`. These are the same rule written twice, so nothing keeps the copies in agreement.

I start with one small helper, `AddListHeaderRow`, which takes the caption, the value and an optional kind that defaults to `ntGeneral`. It supplies the fixed arguments itself. The kind stays a parameter because three header rows need `ntHex`: the list identifier and the two algorithm parameter rows. The hex flag does not need to be a parameter, since every header call passes false today, including those three.

On top of it, `AddUpdateRows` adds the two dates and the entry count. There is one real difference here that I must not flatten. The revocation list always formats `ThisUpdate` with `DateText`, whereas the trust list uses `OptionalDateText` for it. If the helper took both dates as values and treated them alike, a list whose `ThisUpdate` is 0 would show something different in one of the two trees. So the helper receives `This update` as finished text, and each builder makes its own choice at the call. `Next update` goes through `OptionalDateText` for both lists, so the helper can take that one as a date.

For the extensions I replace `AddExtensionRow` with `AddExtensionRows`, which takes the whole vector and a parent. Each existing use of the single-row function sits in a loop over all of a list's extensions, so the loop belongs with it. The mapping to `ntCriticalExt` or `ntGeneral` and the `IsHEX` flag move over unchanged. `AddExtensionsGroup` then adds the parent row, fills it and expands it, and it returns at once for an empty vector.

`AddCTLExtensionRows` stays, with its signature intact, and becomes a call to `AddExtensionRows`. It is declared for other files, and the expansion of a collapsed row probably relies on it to build the same children, so removing it would be wrong. Because it uses the same function as the group, the rows a user gets by opening a collapsed list are still made by the same code as the rows of a short list.

I considered a table of captions and member pointers for each list, which would be more declarative. It does not fit well: some values are wide strings held in the document, the format comes from a call on `documents`, the dates need formatting and the parameter rows are conditional. Such a table would need a callable for nearly every field and would be harder to read than a plain sequence of calls. A common header function for both lists with optional fields has a similar flaw, because the trust list has the subject usage, identifier and sequence number in the middle. Plain calls in display order keep the sequence easy to check.

Take a revocation list with `NextUpdate` 0, three entries, no signature parameters and two extensions, the second of them critical. Today the header has six rows: format, version, algorithm, the two dates and the count. `Next update` is empty and `Number of entries` is "3". The `Extensions` row follows the issuer group and has two children, the first `ntGeneral` and the second `ntCriticalExt`. With the new helpers the parameter row is still skipped by the same emptiness test, `AddUpdateRows` yields the same three rows, and the group comes out expanded with the same two children.

For a trust list the number of extensions matters most. The collapsed branch is taken only when the count is greater than `kMaxListedCTLExtensions`, which is 10, so ten extensions give the ordinary group and eleven give the single collapsed row. I leave that condition and that row alone. The other branch no longer needs its own emptiness test, because `AddExtensionsGroup` handles it: with no extensions today neither branch runs, and afterwards the helper returns without adding a row. The result is no `Extensions` row in either case.

Lifetimes deserve a quick check, since the helpers take references to strings that are often temporaries, such as the result of `std::to_wstring` or `DateText`. These live until the end of the full call expression, and `AddNode` already receives temporaries in the same way. The parent pointer in `AddExtensionsGroup` is used while children are being added, which is safe because `RowList` holds rows by pointer and promises that a returned row stays valid.

A test should pin down the complete sequence of captions, values, kinds and colours for one list of each type, with and without algorithm parameters. It should also cover trust lists with zero, ten and eleven extensions, and compare the children of an opened collapsed row with what `AddCTLExtensionRows` gives for the same list. A trust list with `ThisUpdate` 0 is worth including, because that is where the two builders differ on purpose.

Callers should notice nothing. The viewer, the tab filling and the search keep calling the same functions with the same arguments and get the same rows. The gain is for whoever edits this next: a new header field is one short call, and a change to the colour of header rows or to how the Extensions group opens is made in one place for both lists.

@@ -18,9 +18,33 @@
 
 // Critical extensions take their own row kind. The hex flag comes from how the extension's value
 // was formatted.
-void AddExtensionRow(RowList& rows, const TExtProp& ext, Row* parent) {
-  rows.AddNode(ext.PropStr, ext.PropVal, L"", ext.Critical ? ntCriticalExt : ntGeneral, row_color::kExtensions,
-               parent, ext.IsHEX);
+void AddExtensionRows(RowList& rows, const std::vector<TExtProp>& exts, Row* parent) {
+  for (const TExtProp& ext : exts)
+    rows.AddNode(ext.PropStr, ext.PropVal, L"", ext.Critical ? ntCriticalExt : ntGeneral, row_color::kExtensions,
+                 parent, ext.IsHEX);
+}
+
+// The Extensions group of either list. It is added only when there are extensions, and it opens
+// expanded.
+void AddExtensionsGroup(RowList& rows, const std::vector<TExtProp>& exts) {
+  if (exts.empty()) return;
+  Row* extensions = rows.AddNode(L"Extensions", L"", L"", ntGeneral, row_color::kExtensions, nullptr, false);
+  AddExtensionRows(rows, exts, extensions);
+  extensions->Expanded = true;
+}
+
+// Header rows stand at the top level in the header colour and have no Descr.
+void AddListHeaderRow(RowList& rows, const wchar_t* caption, const std::wstring& value,
+                      TNodeType type = ntGeneral) {
+  rows.AddNode(caption, value, L"", type, row_color::kHeader, nullptr, false);
+}
+
+// The rows that end the header of either list. This update comes as text, since the two lists
+// format it differently; a list without a next update shows an empty value.
+void AddUpdateRows(RowList& rows, const std::wstring& thisUpdate, asn::DateTime nextUpdate, size_t entryCount) {
+  AddListHeaderRow(rows, L"This update", thisUpdate);
+  AddListHeaderRow(rows, L"Next update", OptionalDateText(nextUpdate));
+  AddListHeaderRow(rows, L"Number of entries", std::to_wstring(entryCount));
 }
 
 void AddThumbprintRows(RowList& rows, const ListThumbprints& thumbprints, PendingThumbprints pending) {
@@ -36,31 +60,21 @@
 
 void BuildCRLRows(RowList& rows, const TCRL& crl, const TDocuments& documents, PendingThumbprints pending) {
   using namespace row_color;
-  rows.AddNode(L"Format", documents.FormatString(crl.ContentType), L"", ntGeneral, kHeader, nullptr, false);
-  rows.AddNode(L"Version", crl.Version, L"", ntGeneral, kHeader, nullptr, false);
-  rows.AddNode(L"Signature algorithm", crl.SignAlgStr, L"", ntGeneral, kHeader, nullptr, false);
-  if (!crl.SignAlgParam.empty())
-    rows.AddNode(L"Signature parameters", crl.SignAlgParam, L"", ntHex, kHeader, nullptr, false);
-  rows.AddNode(L"This update", DateText(crl.ThisUpdate), L"", ntGeneral, kHeader, nullptr, false);
-  // A list without a next update shows an empty value, while This update always goes through
-  // DateText.
-  rows.AddNode(L"Next update", OptionalDateText(crl.NextUpdate), L"", ntGeneral, kHeader, nullptr, false);
-  rows.AddNode(L"Number of entries", std::to_wstring(crl.Entries.size()), L"", ntGeneral, kHeader, nullptr, false);
+  AddListHeaderRow(rows, L"Format", documents.FormatString(crl.ContentType));
+  AddListHeaderRow(rows, L"Version", crl.Version);
+  AddListHeaderRow(rows, L"Signature algorithm", crl.SignAlgStr);
+  if (!crl.SignAlgParam.empty()) AddListHeaderRow(rows, L"Signature parameters", crl.SignAlgParam, ntHex);
+  // This update always goes through DateText here, unlike a trust list's.
+  AddUpdateRows(rows, DateText(crl.ThisUpdate), crl.NextUpdate, crl.Entries.size());
   Row* issuer = rows.AddNode(L"Issuer", crl.IssuerStr, L"", ntGeneral, kIssuer, nullptr, false);
   AddNameRows(rows, crl.Issuer, kIssuer, issuer);
   issuer->Expanded = true;
-  // The Extensions group is added only when there are extensions, and it opens expanded like the
-  // issuer group.
-  if (!crl.Exts.empty()) {
-    Row* extensions = rows.AddNode(L"Extensions", L"", L"", ntGeneral, kExtensions, nullptr, false);
-    for (const TExtProp& ext : crl.Exts) AddExtensionRow(rows, ext, extensions);
-    extensions->Expanded = true;
-  }
+  AddExtensionsGroup(rows, crl.Exts);
   AddThumbprintRows(rows, crl.Thumbprints, pending);
 }
 
 void AddCTLExtensionRows(RowList& rows, const TCTL& ctl, Row* parent) {
-  for (const TExtProp& ext : ctl.Exts) AddExtensionRow(rows, ext, parent);
+  AddExtensionRows(rows, ctl.Exts, parent);
 }
 
 void ExpandCollapsedExtensions(Row& row, const TCTL& ctl) {
@@ -81,27 +95,22 @@
 void BuildCTLRows(RowList& rows, const TCTL& ctl, const TDocuments& documents, bool ShowSignValue,
                   PendingThumbprints pending) {
   using namespace row_color;
-  rows.AddNode(L"Format", documents.FormatString(ctl.ContentType), L"", ntGeneral, kHeader, nullptr, false);
-  rows.AddNode(L"Version", ctl.Version, L"", ntGeneral, kHeader, nullptr, false);
-  rows.AddNode(L"Subject usage", ctl.SubjectUsage, L"", ntGeneral, kHeader, nullptr, false);
-  rows.AddNode(L"List identifier", ctl.ListIdentifier, L"", ntHex, kHeader, nullptr, false);
-  rows.AddNode(L"Sequence number", ctl.SequenceNumber, L"", ntGeneral, kHeader, nullptr, false);
-  rows.AddNode(L"Subject algorithm", ctl.SubjAlgStr, L"", ntGeneral, kHeader, nullptr, false);
-  if (!ctl.SubjAlgParam.empty())
-    rows.AddNode(L"Subject algorithm parameters", ctl.SubjAlgParam, L"", ntHex, kHeader, nullptr, false);
-  rows.AddNode(L"This update", OptionalDateText(ctl.ThisUpdate), L"", ntGeneral, kHeader, nullptr, false);
-  rows.AddNode(L"Next update", OptionalDateText(ctl.NextUpdate), L"", ntGeneral, kHeader, nullptr, false);
-  rows.AddNode(L"Number of entries", std::to_wstring(ctl.Entries.size()), L"", ntGeneral, kHeader, nullptr, false);
+  AddListHeaderRow(rows, L"Format", documents.FormatString(ctl.ContentType));
+  AddListHeaderRow(rows, L"Version", ctl.Version);
+  AddListHeaderRow(rows, L"Subject usage", ctl.SubjectUsage);
+  AddListHeaderRow(rows, L"List identifier", ctl.ListIdentifier, ntHex);
+  AddListHeaderRow(rows, L"Sequence number", ctl.SequenceNumber);
+  AddListHeaderRow(rows, L"Subject algorithm", ctl.SubjAlgStr);
+  if (!ctl.SubjAlgParam.empty()) AddListHeaderRow(rows, L"Subject algorithm parameters", ctl.SubjAlgParam, ntHex);
+  AddUpdateRows(rows, OptionalDateText(ctl.ThisUpdate), ctl.NextUpdate, ctl.Entries.size());
 
   // Past the limit only one collapsed row is added, with the count and a down arrow as its Descr,
   // for example "300 ▼". A long extension list then costs one row until it is opened.
   if (ctl.Exts.size() > kMaxListedCTLExtensions) {
     rows.AddNode(L"Extensions", L"", std::to_wstring(ctl.Exts.size()) + L" \u25BC", ntCollapsedExt, kExtensions,
                  nullptr, false);
-  } else if (!ctl.Exts.empty()) {
-    Row* extensions = rows.AddNode(L"Extensions", L"", L"", ntGeneral, kExtensions, nullptr, false);
-    AddCTLExtensionRows(rows, ctl, extensions);
-    extensions->Expanded = true;
+  } else {
+    AddExtensionsGroup(rows, ctl.Exts);
   }
   // Thumbprints come after the extensions and before any signer groups.
   AddThumbprintRows(rows, ctl.Thumbprints, pending);
